The collocate column tests do not pin what happens when a word's count is exactly the minimum frequency, or how the minimum combines with a maximum or with skipped stop words. An off-by-one there would silently drop or add collocates, so please cover these cases.

The stop-word test ends with an expected row in which met and one have a count of 1, so the minimum frequency filters nothing there. It shows that "of" with count 2 moves up once "the" is skipped, but not whether a word that moves up is still held to the minimum. The heading of a later test, LineLimitAndMinimumFrequency, does name the minimum, but it replaces the fixture's hits with thirty generated ones. The fixture's own hits are better suited to the boundary, because their counts run from 1 to 4 and differ between columns.

The documented rules settle what to expect. An entry with a smaller count than the minimum is not listed, so an equal count stays. A column ends at its first entry below the minimum, and entries above a maximum at the top of a column are passed over. With a minimum of 2 the fixture should give two rows, the second being "2\t\t2\t\t2\tof\t2\tcat\t"; a comparison that wrongly excluded equality would lose that row. With a maximum of 3 as well, dog with count 4 is passed over and cat takes the first row. The fourth column then runs out one row before the others and leaves two bare tabs.

A minimum of 4 with the maximum back at 0 leaves only dog, so the row is six tabs followed by "4\tdog\t". This pins that a column without any qualifying word still keeps its place. For stop words I use a minimum of 3 while "the" and "The" are skipped: "of" has count 2, so the third column must be empty, and the single row is "3\tsaw\t3\ta\t\t\t4\tdog\t".

I put the stop-word case at the end of the existing stop-word test, because the list is already set up there, and give the other three cases a test of their own. I compare whole rows rather than row counts, since a count would miss a word in the wrong column. In each column of the fixture the counts are all different, so none of these expectations depends on how the sort orders equal counts. The program itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,9 @@
                            "2\t\t2\t\t\t\t2\tcat\t",
                            "1\tmet\t1\tone\t\t\t\t\t",
                        }));
+    // The word that moves up is still held to the minimum: "of" (2) ends its column at once.
+    options.MinimumFrequency = 3;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"3\tsaw\t3\ta\t\t\t4\tdog\t"}));
 }
 
 TEST_F(CollocatesTest, MaximumFrequencyOneLeavesColumnsOfRepeatedWordsEmpty) {
@@ -103,6 +106,24 @@
     // x, a and b come more than once and drop out, which leaves y, nothing, c, and the tie of u, v
     // and w. The longest column sets the number of lines, here three.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1\ty\t\t\t1\tc\t1\tv\t", "\t\t\t\t\t\t1\tw\t", "\t\t\t\t\t\t1\tu\t"}));
+}
+
+TEST_F(CollocatesTest, CountEqualToTheMinimumIsListedAloneAndTogetherWithAMaximum) {
+    options.MinimumFrequency = 2;
+    // Only the words counted once fall away.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "3\tsaw\t3\ta\t3\tthe\t4\tdog\t",
+                           "2\t\t2\t\t2\tof\t2\tcat\t",
+                       }));
+    options.MaximumFrequency = 3;
+    // dog (4) is passed over, so cat moves up and its column ends a line before the others.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "3\tsaw\t3\ta\t3\tthe\t2\tcat\t",
+                           "2\t\t2\t\t2\tof\t\t\t",
+                       }));
+    options.MinimumFrequency = 4;
+    options.MaximumFrequency = 0;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\t\t\t\t\t\t4\tdog\t"}));
 }
 
 TEST_F(CollocatesTest, LineLimitAndMinimumFrequency) {
